The tests for message windows check that every character of a message is drawn only where the message fits on the screen. For a message taller than the screen, a text that lost characters on its way into the lines could still pass, and for damaged stored items only the window's attribute is searched for the paths. Tall messages should be held to their full text, and damaged items' paths should be found among the drawn characters. An unbroken word taller than a small screen should be covered, and short messages should get the full line checks. A mismatch should say where it starts.

The strictest statement about text in these tests sits inside checkShown. It collects the characters of all glyphs into drawn, compares them with shownCharacters(text), and then runs checkWholePaths on each paragraph. The comparison is written into the body of checkShown, so a test that wants it has to accept everything else checkShown demands as well.

The test for tall messages cannot accept all of that. checkShown reports a fault when the box is cut by what holds it, when a line runs below the box, or when fewer lines are prepared than the wrapper has. A scrolling text probably breaks some of those rules by design, because its box is larger than the part that shows. Calling checkShown there would fail for a correct window, so the character comparison has to become available on its own.

The gap is clearest for damaged items. The present block reads title-message from the window and searches it for each quoted path. That proves the window was given the text, not that the text view draws it. If the view lost the last character of a path, told would still hold the whole path and each EXPECT_NE would pass.

For the other tall cases that block makes no statement about the text at all. Whatever is checked later in the loop probably starts from the lines the wrapper has. If so, it can show that each existing line is reachable, but it cannot notice a line that was never made. The text passed to the window is the only independent reference, and c.text is at hand in the loop.

I therefore move the collection into drawnCharacters and the comparison into checkCharacters, both placed just before checkShown. checkCharacters takes the wrapper, the requested text and the quoted paths, and returns an empty string when nothing is wrong, which is the convention checkShown already follows. checkShown keeps its own loop, because that loop also counts lines and glyphs and tests centring, and it hands the character question to the new function.

drawnCharacters calls wrapper->update() first. The wrapper computes nothing until update() is called, and every reader is expected to call it. Having the call inside the helper means that a test using it directly need not remember that rule. In checkShown the layout is probably current already, so the extra call should have nothing to do there.

The comparison ignores spaces and line feeds on the requested side and spaces on the drawn side, exactly as now. That is necessary, because a space where a line wraps is legitimately not drawn. Spaces are not forgotten, since checkWholePaths still runs for each paragraph and reports a character that is missing without a wrap to explain it. Both parts have to move together, or the tall cases would get only the weaker half.

I also want the failure to be useful for long texts. Take a request for "a/b" whose glyphs give only "a/". The present lines report that the glyphs are not the text's characters and stop there. The new lines add "2 drawn of 3, the first difference at 2". Positions count from zero and leave out spaces and line feeds, since they index the compared strings. The search is limited to the shorter of the two strings, so a text cut at its end is handled without reading past it.

For damaged items I do not compare the whole message. The test does not compose that text itself, and reading it back from title-message would make the reference depend on the window under test. What the test does know is damaged->paths, so each path, stripped of its spaces, must occur in the drawn characters. The search runs over the characters of all lines joined together, so a path that wraps over several lines is still found. The existing search in told and the length check of the first path stay in place.

For the remaining tall cases the whole text is known, and checkCharacters gets it together with longPath + "/bank.cbf", the path that the question case quotes. I pass that path for each of these cases instead of giving the table another column. A text that does not contain it should simply have no range to protect. In the question it makes the check insist that wraps inside the path come only after a '/', which is what the wrapper promises for quoted paths.

The table also gains a text with no place to wrap: 2000 times 'W' in the question window at scale 2 on the smaller screen. The neighbouring cases have line feeds, spaces or separators, so they do not force a break in the middle of a word over many lines. If one of those breaks dropped a single 'W', the block as it stands would say nothing about it. With the new comparison, 1999 characters against 2000 is a failure, reported with the first difference at 1999. Repeating one letter is enough, because a loss changes the length.

The short-message test has the opposite situation. Its text fits, so all of checkShown applies, yet the test relies on sizes, checkFitsTheScreen and a checksum. A wrong checksum says only that something differs. Calling checkShown before it names the line, glyph or clip at fault. To do that, the test needs the text and the width limit of each window kind, so the switch now keeps both: 800 for the error window, 600 for the message and 400 for the question.

The order matters a little in that test. checkShown examines the window as it stands after opening, so I place it ahead of checkFitsTheScreen, which is handed a callback that advances the clock by a tick. The work area width comes from kTesterScreen, the screen whose work area the next check spells out as 1920 by 1170. No paths are passed, because the three short texts quote a preset name and a file name, not a path with separators. The checksum comparison and its expected values stay as they are.

What the tests should pin down is then consistent across the window sizes. A short message must pass the full line checks and the picture comparison, and a tall message with a known text must hold that text completely. A message about damaged items must draw each item's path. None of this asks the product for new behaviour. It applies a requirement already made of fitting messages to the ones that scroll, and I expect the present layout to meet it, although the unbroken word is the case I would watch first when the suite runs.

@@ -258,6 +258,43 @@
     return faults;
 }
 
+// The characters the lines of a wrapper draw, in order, but for the spaces.
+std::u32string drawnCharacters(CTextWrapper* wrapper) {
+    wrapper->update();
+    std::u32string out;
+    for (int32_t i = 0; i < wrapper->getParagraphCount(); ++i) {
+        const CTextParagraph* paragraph = wrapper->getParagraph(i);
+        for (int32_t j = 0; j < paragraph->lineCount; ++j) {
+            const CTextLine* line = paragraph->lines[j];
+            for (int32_t k = 0; k < line->glyphCount; ++k) {
+                const char32_t c = paragraph->text.unitAt(line->glyphs[k].textIndex);
+                if (c != U' ') out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// What is missing from the lines of a wrapper asked to show `text` ("" when nothing): its characters are all
+// drawn, in order, and the quoted `paths` in it are whole. It holds for a text that scrolls as for one that
+// fits: the lines are looked at, not the part of them that shows.
+std::string checkCharacters(CTextWrapper* wrapper, const CString& text, const std::vector<std::u32string>& paths) {
+    const std::u32string drawn = drawnCharacters(wrapper), asked = shownCharacters(text);
+    std::string faults;
+    if (drawn != asked) {
+        const size_t common = std::min(drawn.size(), asked.size());
+        size_t at = 0;
+        while (at < common && drawn[at] == asked[at]) ++at;
+        faults += "the glyphs are not the text's characters: " + std::to_string(drawn.size()) + " drawn of " +
+                  std::to_string(asked.size()) + ", the first difference at " + std::to_string(at) + "\n";
+    }
+    for (int32_t i = 0; i < wrapper->getParagraphCount(); ++i) {
+        const std::string whole = checkWholePaths(wrapper->getParagraph(i), paths);
+        if (!whole.empty()) faults += "paragraph " + std::to_string(i) + ": " + whole;
+    }
+    return faults;
+}
+
 // What is wrong with how the window shows its text ("" when every line is whole): `text` is what the
 // window was asked to show, `limit` the text box's "max-width" in units, `room` the width of the screen's
 // work area in points (a window as wide as that wraps its text below the limit), `paths` the paths it quotes.
@@ -283,19 +320,15 @@
         visible.y + visible.height < box.y + box.height - 0.5)
         fault("the box is cut by what holds it");
 
-    // Every character drawn, in order: the glyphs of all lines against the text.
-    std::u32string drawn;
+    // Every line in its place in the box; the lines and the glyphs with an image are counted.
     int32_t lines = 0, glyphs = 0;
     for (int32_t i = 0; i < wrapper->getParagraphCount(); ++i) {
         const CTextParagraph* paragraph = wrapper->getParagraph(i);
         for (int32_t j = 0; j < paragraph->lineCount; ++j) {
             const CTextLine* line = paragraph->lines[j];
             ++lines;
-            for (int32_t k = 0; k < line->glyphCount; ++k) {
-                const char32_t c = paragraph->text.unitAt(line->glyphs[k].textIndex);
+            for (int32_t k = 0; k < line->glyphCount; ++k)
                 if (line->glyphs[k].image != nullptr) ++glyphs;
-                if (c != U' ') drawn += c;
-            }
             // A centred line stays in the middle of its box.
             if (wrapper->textAlignment == 0 && line->width <= box.width &&
                 std::fabs(line->x + line->width / 2 - box.width / 2) > 1.0)
@@ -305,11 +338,9 @@
                 fault("line " + std::to_string(lines) + " runs below the box");
         }
     }
-    if (drawn != shownCharacters(text)) fault("the glyphs are not the text's characters");
-    for (int32_t i = 0; i < wrapper->getParagraphCount(); ++i) {
-        const std::string whole = checkWholePaths(wrapper->getParagraph(i), paths);
-        if (!whole.empty()) fault("paragraph " + std::to_string(i) + ": " + whole);
-    }
+    // Every character drawn, in order: the glyphs of all lines against the text.
+    const std::string characters = checkCharacters(wrapper, text, paths);
+    if (!characters.empty()) fault(characters);
     int32_t hardLines = 0;
     for (int32_t i = 0; i < wrapper->getParagraphCount(); ++i) {
         const CString& t = wrapper->getParagraph(i)->text;
@@ -578,6 +609,8 @@
          "A file named \"" + longPath + "/bank.cbf\" already exists. Do you want to replace it?", kTesterScreen},
         {"a path of over a thousand characters on a smaller screen", kError, 2.0, 0, longPath, small},
         {"many lines", kQuestion, 1.25, 0, manyLines, kTesterScreen},
+        // No space and no '/': every line but the last ends inside the word.
+        {"a word of two thousand characters on a smaller screen", kQuestion, 2.0, 0, std::string(2000, 'W'), small},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale));
@@ -606,10 +639,20 @@
                 break;
         }
         ASSERT_NE(window, nullptr) << "no window opened";
+        auto* view = dynamic_cast<CTextView*>(window->findObject(CString(window->getFullName(), ".c.frame.message")));
+        ASSERT_NE(view, nullptr);
         if (c.kind == kDamaged) {
             const std::string told = testing::str(window->getAttrString("title-message"));
             for (const std::string& path : damaged->paths) EXPECT_NE(told.find("\"" + path + "\""), std::string::npos) << path;
             EXPECT_GT(damaged->paths.front().size(), 180u);
+            // The lines hold every path too, not only the text the window was given.
+            const std::u32string drawn = drawnCharacters(view->wrapper);
+            for (const std::string& path : damaged->paths)
+                EXPECT_NE(drawn.find(shownCharacters(utf8(path))), std::u32string::npos) << path << " is not drawn";
+        } else {
+            // The lines hold the whole text, and the path the question quotes wraps only after a '/'.
+            const std::vector<std::u32string> paths = {testing::unitsOf(utf8(longPath + "/bank.cbf"))};
+            EXPECT_EQ(checkCharacters(view->wrapper, utf8(c.text), paths), "");
         }
         const platform::COffscreenWindow* frame = system.windows.back().get();
         testing::frames::writeIfAsked(frame, std::string("message-fits-") + c.name + "-" +
@@ -642,17 +685,25 @@
         open(c.scale);
         CView* window = nullptr;
         std::vector<const char*> buttons;
+        CString shown;
+        double limit = 0.0;  // the text box's "max-width"
         switch (c.kind) {
             case kError:
-                window = errorWindow(utf8("The preset \"Evening\" could not be saved."));
+                shown = utf8("The preset \"Evening\" could not be saved.");
+                limit = 800;
+                window = errorWindow(shown);
                 buttons = {"c.frame.buttons.close", "c.frame.buttons.copy-to-clipboard", "window-title.close"};
                 break;
             case kMessage:
-                window = messageWindow(utf8("The bank was saved."));
+                shown = utf8("The bank was saved.");
+                limit = 600;
+                window = messageWindow(shown);
                 buttons = {"c.frame.buttons.close"};
                 break;
             case kQuestion:
-                window = questionWindow(utf8("A file named \"Evening.cbf\" already exists. Do you want to replace it?"));
+                shown = utf8("A file named \"Evening.cbf\" already exists. Do you want to replace it?");
+                limit = 400;
+                window = questionWindow(shown);
                 buttons = {"c.frame.buttons.confirm", "c.frame.buttons.close"};
                 break;
         }
@@ -669,6 +720,9 @@
         if (scroller != nullptr) {
             EXPECT_LT(scroller->area->totalRect.width, 0.5) << "a scroller shows";
         }
+        // Said line by line before the checksum, which tells only that something differs.
+        const std::vector<std::u32string> noPaths;
+        EXPECT_EQ(checkShown(window, frame, shown, limit, kTesterScreen.workArea.width, noPaths), "");
         EXPECT_EQ(checkFitsTheScreen(window, frame, CRect{0, 0, 1920, 1170}, buttons, [this] { tick(); }), "");
         EXPECT_EQ(testing::frames::checksum(frame), c.sum);
         close();
